The header comment of these tests promises that a changed error number shows up here. In practice, a check that compares a result with a code name follows the name when its value moves, so renumbering a code such as `kLockViolation` can go unnoticed. DOS programs and their users know these errors by number, so the values themselves matter. We want the tests to fail when the value of any existing DOS code changes. They should also confirm that the exception and its message carry the right number for each failure code, and that a thrown error keeps its operation and path.

The header comment says that the mapping, the texts and the exception message are checked against literal values, so that a changed number shows up. That is true of the message checks, where "error 15" and "error 101" stand as text. It is not true of a check like `EXPECT_EQ(error.Code(), kDiskWriteError)`, because both sides come from the same enumerator.

The cause is simple. `kDiskWriteError` is passed to `ThrowIfError`, comes back through `Code()`, and is compared with `kDiskWriteError` again. If somebody gives that name the value 102, this comparison is 102 against 102 and passes. Only the next line, with "error 101 (disk write error)" written out, notices the change. A code without such a spelled-out message probably has no protection at all.

Take `kLockViolation`, which the header defines as 33. Suppose it becomes 34 by accident. A check that expects `kLockViolation` by name compares 34 with 34 and stays green. With a table that pairs the name with a written 33, the comparison is 34 against 33 and fails, and the failure text says which DOS error was expected.

One option is to replace the names with bare numbers in each expectation. I decide against it. Names make the expectations readable, and a single wrong value would then fail in many unrelated places. Pinning each name once is enough: when the table holds, a comparison by name is as strict as a comparison with a number. I say so in the header comment, so that a reader knows why comparing by name is acceptable elsewhere.

The table, `kFailureNumbers`, sits at the top of the anonymous namespace because three tests need it. It lists the seventeen failure codes that the header declares, each beside its literal value. `kOk` stays out of it, since it is not a failure and `ThrowIfError` must not throw for it. The value 0 gets its own expectation in the test that checks the table, so success is pinned as well.

A `static_assert` for each name would also work, but it would stop the whole test program from compiling on the first wrong number. An ordinary expectation lets the remaining tests run and reports every wrong number at once. It also allows the same table to drive the checks on the exception, which have to run anyway.

Pinning the enumerators does not by itself show that a number reaches the user. The message is assembled at run time, and the lines here spell out messages for only a few codes. So I add a test that builds an `IoError` for each entry, compares `Code()` with the literal number, and compares the start of `what()` with text built from that number. For 33 the expected start is "open c:\RA\CONFIG.RA: error 33 (".

I compare only up to the opening parenthesis on purpose. For `kInvalidDrive` the text in parentheses also names the variable to set, as the existing expectation "invalid drive; map drive C: with DOS_DRIVE_C" shows, so one closing form would not suit all codes. The wording has its own checks, and repeating it here would mix two concerns. `substr` from position 0 is safe even when the message is shorter than the expected start, because it then returns the whole message and the comparison fails cleanly.

The loops use a path with a drive letter, the same one that the existing check for an unmapped drive uses. That keeps the `kInvalidDrive` entry in a situation that makes sense for it, and the path is harmless for the others. Each expectation runs inside a loop and would fail on the same source line, but the expected number is part of the comparison, so the printed values already identify the entry.

`ThrowIfError` needs its own pass over the table. At present the lines show one failing code, `kDiskWriteError`, and one success. A version that ignored some other nonzero code would get past that test. The new test calls it for each failure, reports a missing exception together with its number, and compares the number in the exception that arrives. I use `ADD_FAILURE` there instead of `FAIL`, so that the loop goes on to the other codes. In the existing catch block I also check `Operation()` and `Path()`, since the message alone does not prove that these accessors return the two arguments in the right places.

All of these expectations follow from the values in the header and its documented message form, so they should hold with the program as it stands. The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in. One duty remains for people: a new enumerator needs its own line in the table, because C++ offers no simple way to enumerate the names, and the comment above the table says so.

@@ -1,6 +1,7 @@
 /*
  * Checks the error mapping, the texts and the exception message against literal values, so a
- * changed number or wording shows up here. Most checks are pure calls; the HostErrorToDos test
+ * changed number or wording shows up here. The value of each code name is pinned in one table, and
+ * the tests that compare by name rely on it. Most checks are pure calls; the HostErrorToDos test
  * also needs a real folder, because that function looks at the disk to choose between its two
  * answers.
  */
@@ -9,11 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dos/test_dir.h"
 
 namespace dos {
 namespace {
+
+// Every failure code beside its DOS number, written out so that a renumbered enumerator fails. A
+// new enumerator needs a line here too.
+struct FailureNumber {
+  ErrorCode code;
+  int number;
+};
+constexpr FailureNumber kFailureNumbers[] = {
+    {kInvalidFunction, 1},
+    {kFileNotFound, 2},
+    {kPathNotFound, 3},
+    {kTooManyOpenFiles, 4},
+    {kAccessDenied, 5},
+    {kInvalidHandle, 6},
+    {kOutOfMemory, 8},
+    {kInvalidDrive, 15},
+    {kNotSameDevice, 17},
+    {kNoMoreFiles, 18},
+    {kGeneralFailure, 31},
+    {kSharingViolation, 32},
+    {kLockViolation, 33},
+    {kFileExists, 80},
+    {kReadPastEnd, 100},
+    {kDiskWriteError, 101},
+    {kFileNotOpen, 103},
+};
+
+TEST(ErrorCode, KeepsTheDosNumbers) {
+  EXPECT_EQ(kOk, 0);
+  for (const FailureNumber& f : kFailureNumbers) {
+    EXPECT_EQ(f.code, f.number) << "DOS error " << f.number;
+  }
+}
 
 // EPIPE has no entry in the table and stands for the errnos that fall through to the general
 // failure.
@@ -82,6 +117,16 @@
                "open c:\\RA\\CONFIG.RA: error 15 (invalid drive; map drive C: with DOS_DRIVE_C)");
 }
 
+TEST(IoError, CarriesTheNumberOfEachFailure) {
+  for (const FailureNumber& f : kFailureNumbers) {
+    IoError error(f.code, "open", "c:\\RA\\CONFIG.RA");
+    EXPECT_EQ(error.Code(), f.number);
+    // Only the start is compared: an invalid drive adds a hint to the text in parentheses.
+    std::string start = "open c:\\RA\\CONFIG.RA: error " + std::to_string(f.number) + " (";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+}
+
 TEST(ThrowIfError, ThrowsOnlyOnAFailure) {
   EXPECT_NO_THROW(ThrowIfError(kOk, "write", "X"));
   // Caught by hand rather than with EXPECT_THROW, so that the code and message of the exception
@@ -91,7 +136,21 @@
     FAIL() << "no exception";
   } catch (const IoError& error) {
     EXPECT_EQ(error.Code(), kDiskWriteError);
+    EXPECT_EQ(error.Operation(), "write");
+    EXPECT_EQ(error.Path(), "/srv/out/FILE.ZIP");
     EXPECT_STREQ(error.what(), "write /srv/out/FILE.ZIP: error 101 (disk write error)");
+  }
+}
+
+TEST(ThrowIfError, ThrowsForEachFailure) {
+  for (const FailureNumber& f : kFailureNumbers) {
+    try {
+      ThrowIfError(f.code, "read", "c:\\RA\\CONFIG.RA");
+      // Not FAIL, which would leave the remaining codes unchecked.
+      ADD_FAILURE() << "no exception for DOS error " << f.number;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.Code(), f.number);
+    }
   }
 }
 
